The SQL text that CAttrAssocQuery produces is inconsistent. The condition that excludes system rows is written as "IsSystem=0" when filtering by attribute type, but as "IsSystem = 0" when filtering by attribute ids. Lowercase "on", "and" and "in" stand beside uppercase "OR" and "LEFT OUTER JOIN", and the join's three comparisons run together on one line. This makes the statements hard to read and search for in a database trace. We want one spelling of the system-row condition, uppercase keywords, and each join comparison on its own line. Only the statement text should change, not the conditions or their order.

Both filters of CAttrAssocQuery write the same rule: keep an association whose IsSystem is 0 or NULL. FilterAttrType writes it as ".IsSystem=0 OR", without blanks around the equals sign, while FilterAttrId writes ".IsSystem = 0 OR". The database sees no difference, but a person who searches a trace for one spelling misses the statements that use the other. The cause is simply that the text is typed out twice, so nothing keeps the two copies alike.

Keyword case drifts in the same way. The join begins with "LEFT OUTER JOIN" in uppercase and continues with " on " and " and " in lowercase, and the id list opens with ".AttributeId in (" although the condition after it uses "OR" and "IS NULL". The join also puts the table reference and all three comparisons on a single line, so the Id, PeriodId and ScenarioId pairs are hard to tell apart.

Correcting the one literal in FilterAttrId would make the spellings match today, but the rule would still exist in two places. I prefer a small file-local function, AndNotSystem, that calls AndCondition and then writes the parenthesised condition for a given alias. Both filters call it at the point where they write the condition now. FilterAttrType therefore still puts it before the attribute type, and FilterAttrId still puts it after the id list. I keep the compact form because the neighbouring ".AttributeType=" and the join comparisons are written without blanks too.

The join gets a second local function, AppendJoinTerm, which starts a new line, indents it by two tabs, and writes a keyword and one equality between two aliased columns. Three calls then give the ON line and two AND lines. I could instead put the line breaks into the existing chain of stream operators, but that chain already repeats c_str() six times, and the column pairs are easier to check as arguments. Both functions sit in an unnamed namespace, so the class declaration is untouched.

For an id filter with the ids 4 and 7, an alias that I call AA and an empty where part, the present lines give "AA.AttributeId in (4,7)", then a newline, "AND", a tab and "(AA.IsSystem = 0 OR AA.IsSystem IS NULL)". The new lines give "AA.AttributeId IN (4,7)", the same connective and "(AA.IsSystem=0 OR AA.IsSystem IS NULL)". The ids, their order and the conditions are identical, so the rows selected are too.

For the type filter with a joined alias AP, the present text after the table reference is " on AP.Id=AA.AttributeId and AP.PeriodId=AA.PeriodId and AP.ScenarioId=AA.ScenarioId". The new text has "ON AP.Id=AA.AttributeId", "AND AP.PeriodId=AA.PeriodId" and "AND AP.ScenarioId=AA.ScenarioId", each on its own line behind two tabs. The where part of this filter does not change at all, because its spelling is the one I keep.

Length deserves a look, because the statement buffer holds 8195 characters and a cut statement is refused. The id filter is the one that grows with its input, and its text becomes two characters shorter, so every list that fits today still fits. The join text becomes six characters longer, two for each comparison, but its length does not depend on how many attributes there are, so that is probably far from the limit. The comment on the empty list quotes the invalid text "in ()", which would no longer match what the filter writes, so it changes to "IN ()". The early return that it explains stays as it is.

A test should call each filter on empty streams and compare the complete text, so that the shared condition, the uppercase keywords and the line breaks of the join are pinned. It should also cover eItemAttribute, for which no AttributeType condition may appear. Anything that compares these statements literally would notice the new text, which still has to be checked; a reader of the result columns gets what it gets now.

@@ -9,6 +9,27 @@
 #include "engine/model/model.h"
 
 using CALCSTL::StringStream;
+
+namespace {
+
+// Adds the condition that keeps the rows not marked as system rows. Both filters take it from
+// here, so it is spelled the same in every statement of the query.
+void AndNotSystem(StringStream& where, const std::string& alias)
+{
+    AndCondition(where);
+    where << "(" << alias.c_str() << ".IsSystem=0 OR " << alias.c_str() << ".IsSystem IS NULL)";
+}
+
+// Appends one comparison of a join on a line of its own: the keyword (ON or AND), then the column
+// of the joined table and the column that it has to equal.
+void AppendJoinTerm(StringStream& from, const char* keyword, const std::string& joined,
+                    const char* joinedColumn, const std::string& alias, const char* column)
+{
+    from << "\n\t\t" << keyword << " " << joined.c_str() << "." << joinedColumn << "="
+         << alias.c_str() << "." << column;
+}
+
+} // namespace
 
 void CAttrAssocQuery::SetResultColumns()
 {
@@ -28,7 +49,7 @@
 long CAttrAssocQuery::Open(CModel& model, const std::vector<long>& attributeIds)
 {
     SetResultColumns();
-    // An empty list would form the invalid text "in ()", so the query is closed and reports 0
+    // An empty list would form the invalid text "IN ()", so the query is closed and reports 0
     // without running.
     if (attributeIds.empty()) {
         Close();
@@ -45,8 +66,7 @@
 {
     const std::string aa = ItemAlias(model, eItemAttrAssoc);
     const std::string aper = ItemAlias(model, eItemAttrPeriodic);
-    AndCondition(where);
-    where << "(" << aa.c_str() << ".IsSystem=0 OR " << aa.c_str() << ".IsSystem IS NULL)";
+    AndNotSystem(where, aa);
     // eItemAttribute stands for every type, so no type condition is added for it.
     if (attributeType != eItemAttribute) {
         AndCondition(where);
@@ -54,10 +74,10 @@
     }
     // The outer join keeps associations that have no periodic attribute row for the same period
     // and scenario.
-    from << "\n\tLEFT OUTER JOIN " << model_table(model, eItemAttrPeriodic, true) << " on "
-         << aper.c_str() << ".Id=" << aa.c_str() << ".AttributeId"
-         << " and " << aper.c_str() << ".PeriodId=" << aa.c_str() << ".PeriodId"
-         << " and " << aper.c_str() << ".ScenarioId=" << aa.c_str() << ".ScenarioId";
+    from << "\n\tLEFT OUTER JOIN " << model_table(model, eItemAttrPeriodic, true);
+    AppendJoinTerm(from, "ON", aper, "Id", aa, "AttributeId");
+    AppendJoinTerm(from, "AND", aper, "PeriodId", aa, "PeriodId");
+    AppendJoinTerm(from, "AND", aper, "ScenarioId", aa, "ScenarioId");
 }
 
 void CAttrAssocQuery::FilterAttrId(StringStream& where, CModel& model,
@@ -65,9 +85,8 @@
 {
     const std::string aa = ItemAlias(model, eItemAttrAssoc);
     AndCondition(where);
-    where << aa.c_str() << ".AttributeId in (";
+    where << aa.c_str() << ".AttributeId IN (";
     AppendIdList(where, attributeIds);
     where << ")";
-    AndCondition(where);
-    where << "(" << aa.c_str() << ".IsSystem = 0 OR " << aa.c_str() << ".IsSystem IS NULL)";
+    AndNotSystem(where, aa);
 }
